In the browser, a drag on the canvas goes wrong whenever the page misses its end. If the mouse button is let go where the page does not see it, the view keeps following a pointer with no button pressed. A touch that the system takes away also leaves the drag going, and a second finger makes the view jump. A drag should follow one finger from its start. It should end when the button turns out to be up, when the touch is taken away, or when the window loses focus. Touch drags on the canvas must not scroll the page.

GLUT records the buttons it believes are down in `GLUT.buttons`, and the motion handler here relies on that record alone: it returns early only if the position is unchanged, `GLUT.buttons` is zero or there is no motion callback. The record is cleared by a mouseup. If the page never receives that mouseup, the bit stays set and each later move counts as part of a drag.

A page can miss a mouseup in ordinary use. The button may come up over a browser menu or dialog, or after the user has switched to another window. With a finger, the counterpart is `touchcancel`, which a browser sends when it or the system takes the touch over. The `mouseEvents` table knows only `touchstart`, `touchmove` and `touchend`, so the touch handler is never registered for a cancelled touch and no mouseup follows.

The touch handler has a second fault. It always takes `event.changedTouches[0]`, whichever finger that is, and turns it into an event of the left button. Two fingers therefore feed one drag, and the pointer jumps between them. When either finger lifts, the drag ends although the other is still on the canvas.

There is a third cause, which makes cancelled touches more likely. The touch listeners stand on `window` and are added with a plain `true`, so they do not say whether they are passive. Browsers commonly treat `touchstart` and `touchmove` listeners on the window as passive, in which case `preventDefault()` has no effect. The browser may then begin to scroll and take the touch away in the middle of a drag. Passing `passive : false` together with `capture : true` makes the cancelling count.

For the lost release I want one function that ends a drag, used from every place that learns of the loss. It takes a copy of `GLUT.buttons`, clears the record, forgets the finger, and tells the program's mouse callback that each held button is up. Clearing `GLUT.buttons` alone would stop the motion, but the program would probably still think that its button is down, because it has seen a press and no release.

I considered dispatching an artificial mouseup on the canvas, as the touch handler does for a lifted finger. That event needs client coordinates, and on a blur there are none to give. `Browser.mouseX` and `Browser.mouseY` already hold the last position in the canvas's own terms, so calling the callback directly with them is simpler and moves nothing. The released state comes in from C++ as `GLUT_UP`, so the JavaScript holds no bare constant.

The motion handler can detect a missed release from the event itself, since `event.buttons` is zero when no button is down. The check has to come before `Browser.calculateMouseEvent(event)`, so that the release is reported where the drag really stopped. Suppose the left button is held at (200, 150), its release is lost, and the mouse comes back at (260, 150). Today `GLUT.buttons` is still 1 and the position has changed, so the early return does not apply and the move is handed on as a drag to (260, 150). With the check, the program gets a release of button 0 at (200, 150). The handler then finds `GLUT.buttons` at zero and returns.

I compare only against no button at all, not button by button. GLUT numbers its bits by `event.button`, while the DOM's `buttons` mask orders the middle and right buttons differently, and some systems report a modified click in their own way. A finer comparison could end good drags. The cost is that one lost release among several held buttons goes unnoticed until all of them are up.

This check interacts with the touch code. The `MouseEvent` built from a touch sets `button : 0` but no `buttons`, which then defaults to 0. With the new check, the first move of a finger would look like a lost release and end its own drag. The artificial events therefore have to carry `buttons`, with 1 for a press or a move and 0 for `touchend`.

To follow one finger, the handler remembers the `identifier` of the touch that began the drag and looks for it in `changedTouches`. Say finger 0 is down at (100, 100) and finger 1 lands at (300, 200). Today the second `touchstart` sends a mousedown at (300, 200), and the next move of finger 0 to (101, 100) pulls the pointer back. Lifting finger 1 then sends a mouseup while finger 0 is still dragging. With the identifier kept, finger 1 produces no mouse event, and the move to (101, 100) continues the drag from (100, 100). Because 0 is a valid identifier, the empty value is `null`, which does not compare equal to 0.

A remembered identifier brings a risk of its own: if the end of that touch were lost, every later finger would be ignored. So a `touchstart` checks whether the remembered finger is still in `event.touches`, and takes the new finger if it is not. The other fingers must still have their events cancelled, or the browser could start to zoom. For that reason `preventDefault()` moves ahead of the search, and it keeps its `event.cancelable` condition.

The blur listener must not capture. A capturing listener on `window` would also hear the blur of elements inside the page, such as its button, and those say nothing about the drag. Two smaller consequences are acceptable. If the button is still down after a blur, its real mouseup may give the program a second release, and I should check that its mouse callback takes that calmly. If a mouse with no button pressed moves during a finger's drag, that drag ends.

The shutdown needs care as well. `StopEventLoop` is called from the shutdown path, and the comment on `EndGlutLoop` promises that the runtime calls none of the program's code afterwards. GLUT removes the listeners it knows when the runtime exits, but it knows nothing of mine for `blur` and `touchcancel`. If Esc ends the program in mid-drag, `GLUT.buttons` is still set, and a later blur would call into a runtime that has ended. `EndGlutLoop` therefore removes both. That is harmless on a device without touch, where there is no such listener to remove.

`CompleteWindow` keeps its signature, so the driver calls it as before; it only has to set up the shared function before the handlers that use it. A browser test should hold the left button, send a `mousemove` with `buttons` at 0, and expect one release at the old position and no motion. It should also cover a second finger landing and lifting during a drag, a `touchcancel`, a window blur, and a blur after the program has ended, which must call nothing. A plain one-finger drag belongs there too, since it would break first if `buttons` were left out of the artificial events.

@@ -23,10 +23,14 @@
 // Emscripten's GLUT hands the motion callback the pointer's previous position rather than the one
 // it moved to, so that a drag lags one event behind and its last step is lost. Its handler is
 // replaced by one that hands on the new position; the program registers no passive motion
-// callback, which that handler also served.
+// callback, which that handler also served. A motion with no button down while GLUT still holds
+// one shows that the release was lost: the drag then ends where it was, before the pointer's new
+// position is taken.
 EM_JS(void, ReportMotionWhereThePointerIs, (), {
   window.removeEventListener('mousemove', GLUT.onMousemove, true);
   GLUT.onMousemove = function(event) {
+    if (GLUT.buttons && !event.buttons)
+      GLUT.endDrag();
     const lastX = Browser.mouseX, lastY = Browser.mouseY;
     Browser.calculateMouseEvent(event);
     if ((Browser.mouseX == lastX && Browser.mouseY == lastY) || !GLUT.buttons || !GLUT.motionFunc)
@@ -36,6 +40,29 @@
     getWasmTableEntry(GLUT.motionFunc)(Browser.mouseX, Browser.mouseY);
   };
   window.addEventListener('mousemove', GLUT.onMousemove, true);
+});
+
+// GLUT ends a drag on a mouseup alone, and the page does not always get one: the button may be let
+// go over a menu or a dialog of the browser or in another window, and the system may take a touch
+// away. GLUT.endDrag stands in for the lost mouseup: it releases every button that GLUT still
+// holds, and tells the program so at the last position known. It is called here when the window
+// loses the focus, and by the handlers of motion and touch when they find the release lost. The
+// blur listener does not capture, or it would also hear the blur of the page's own elements.
+// GLUT.dragTouch is the identifier of the finger that drags, null without one.
+EM_JS(void, EndDragsThePageLoses, (int releasedState), {
+  GLUT.dragTouch = null;
+  GLUT.endDrag = function() {
+    const held = GLUT.buttons;
+    GLUT.buttons = 0;
+    GLUT.dragTouch = null;
+    if (!GLUT.mouseFunc)
+      return;
+    for (let button = 0; held >> button; ++button) {
+      if (held & (1 << button))
+        getWasmTableEntry(GLUT.mouseFunc)(button, releasedState, Browser.mouseX, Browser.mouseY);
+    }
+  };
+  window.addEventListener('blur', GLUT.endDrag);
 });
 
 // Of the keys only Esc belongs to the program, which ignores every other one; GLUT would cancel
@@ -58,20 +85,42 @@
   window.removeEventListener('DOMMouseScroll', GLUT.onMouseWheel, true);
 });
 
-// GLUT turns a one-finger touch on the canvas into the mouse events of a left-button drag and
-// cancels the touch event, so that the browser neither scrolls nor sends its own mouse events.
+// GLUT turns the touches on the canvas into the mouse events of a left-button drag and cancels
+// them, so that the browser neither scrolls nor sends its own mouse events. But it takes every
+// finger for the same one, so that a second finger makes the pointer jump; it does not listen for
+// a touch that the system takes away; and browsers may make its listeners on the window passive,
+// which leaves the cancelling without effect. Its handler is replaced by one that follows the
+// finger that began the drag until that finger is lifted or taken away, and its listeners by ones
+// that are not passive. Other fingers on the canvas are cancelled too, but move nothing.
 // A touch end that cannot be cancelled any more (the browser sends some so) is left alone rather
 // than cancelled in vain with a warning.
-EM_JS(void, CancelOnlyCancellableTouches, (), {
+EM_JS(void, DragWithOneFinger, (), {
   if (!('ontouchstart' in document.documentElement))
     return;
   const mouseEvents = {touchstart : 'mousedown', touchmove : 'mousemove', touchend : 'mouseup'};
   for (const type of Object.keys(mouseEvents))
     window.removeEventListener(type, GLUT.touchHandler, true);
+  const findDragTouch = function(touches) {
+    return Array.from(touches).find(function(touch) {
+      return touch.identifier == GLUT.dragTouch;
+    });
+  };
   GLUT.touchHandler = function(event) {
     if (event.target != Module['canvas'])
       return;
-    const touch = event.changedTouches[0];
+    if (event.cancelable)
+      event.preventDefault();
+    if (event.type == 'touchstart' && !findDragTouch(event.touches))
+      GLUT.dragTouch = event.changedTouches[0].identifier;
+    const touch = findDragTouch(event.changedTouches);
+    if (!touch)
+      return;
+    if (event.type == 'touchcancel') {
+      GLUT.endDrag();
+      return;
+    }
+    if (event.type == 'touchend')
+      GLUT.dragTouch = null;
     touch.target.dispatchEvent(new MouseEvent(mouseEvents[event.type], {
       bubbles : true,
       cancelable : true,
@@ -81,13 +130,12 @@
       screenY : touch.screenY,
       clientX : touch.clientX,
       clientY : touch.clientY,
-      button : 0
+      button : 0,
+      buttons : event.type == 'touchend' ? 0 : 1
     }));
-    if (event.cancelable)
-      event.preventDefault();
-  };
-  for (const type of Object.keys(mouseEvents))
-    window.addEventListener(type, GLUT.touchHandler, true);
+  };
+  for (const type of Object.keys(mouseEvents).concat('touchcancel'))
+    window.addEventListener(type, GLUT.touchHandler, {capture : true, passive : false});
 });
 
 // GL 1's texture 0 is a texture without an image, which the program binds to draw untextured;
@@ -109,7 +157,12 @@
 // GLUT's idle pass and frame request go on for as long as they have a callback, and its timers
 // and frame requests hold the runtime alive, so that exit() would leave them running. Without its
 // callbacks and its hold, exit() ends the runtime, which then calls none of the program's code.
+// GLUT takes the listeners it knows off the window as the runtime ends; the two it does not know
+// are taken off here, or a drag under way at the end would later be released to a program that is
+// gone.
 EM_JS(void, EndGlutLoop, (), {
+  window.removeEventListener('blur', GLUT.endDrag);
+  window.removeEventListener('touchcancel', GLUT.touchHandler, true);
   GLUT.idleFunc = 0;
   GLUT.displayFunc = 0;
   runtimeKeepaliveCounter = 0;
@@ -119,15 +172,18 @@
 // The GL 1 layer over WebGL starts once the context exists. It asks WebGL for its limits (the
 // largest texture among them) through the given lookup instead of assuming its own defaults, and
 // keeps its banner off the program's standard output, which holds the error line alone.
+// Of the input handlers, the one that ends lost drags comes first: those of motion and touch
+// call it.
 void CompleteWindow() {
   setenv("LIBGL_NOBANNER", "1", 1);
   set_getprocaddress(emscripten_GetProcAddress);
   initialize_gl4es();
   LeaveTextureZeroAlone();
+  EndDragsThePageLoses(GLUT_UP);
   ReportMotionWhereThePointerIs();
   LeaveKeysButEscToThePage();
   LeaveWheelToThePage();
-  CancelOnlyCancellableTouches();
+  DragWithOneFinger();
 }
 
 void ShowWindowTitle(const char *cp1251Title) {
